When a submenu opens and the code that updates its item throws, for example an OnClick handler that rebuilds a list of entries, the submenu shows the entries from its previous fill. Those can stand for items that no longer exist. The submenu should show the item's current children even then, and the error should still be reported.

When a submenu is about to show, Open runs InitiateActions and Click on the item and then calls ShowMenuItems to refill the QMenu. The two handler calls and the refill form one straight sequence, so an exception from either call leaves Open before the refill is reached. The exception is probably caught further out, since the header comment says that calls from Qt go through FromQt, so Qt carries on and shows the menu as it was last filled.

That matters because rebuilding the children is a typical job for such a handler. Suppose the menu lists A and B, and the handler frees both, adds C and then throws. Under the present lines the menu still opens with A and B, and choosing either probably does nothing because its item is gone. With the handler calls guarded on their own, the exception ends there, the refill runs, and the menu shows C. If the handler adds C and does not throw, the menu shows C both before and after the change.

I put the handler part into its own GuardedCall, which this code already relies on for calls from Qt and which should report the exception and return. I could instead catch the exception, refill and rethrow, but then a second exception from the refill would replace the first one, and the refill would be written twice. I keep InitiateActions and Click in one guard, so a failing InitiateActions still means that Click does not run, as today. The designer check stays in front of both, so a menu that is being designed is still refilled without running handlers.

Reporting an error may run an event loop, in which the item or the menu can disappear. The existing test of menu and ItemOf(ref) comes after the guard, so it covers that case too. A test should open a submenu whose handler replaces the children and then throws, and check that the new children are listed and the error is reported once. A second test should have the handler free the item and then throw, and check that opening the menu does not crash.

@@ -4,7 +4,8 @@
  * AddEntry then makes one QAction per shown item, with its text, key text, icon and check, and
  * gives it either a nested QMenu or a triggered handler. The handlers hold a TObjectRef and test
  * ItemOf for null before each use, because any handler may free items. Every call from Qt goes
- * through FromQt. TellMenuHints sends the status tip of a hovered entry to the application hint.
+ * through FromQt. A submenu is refilled even if a handler throws while it opens.
+ * TellMenuHints sends the status tip of a hovered entry to the application hint.
  */
 #include "kt/vcl/menus/MenuContents.h"
 
@@ -56,12 +57,15 @@
 
 /// The menu below an item is about to open.
 void Open(const QPointer<QMenu>& menu, const TObjectRef& ref, const TChoose& choose) {
-  if (ItemOf(ref) && !IsDesigning(*ItemOf(ref))) {
+  // Guarded apart from the refilling: a handler that throws may already have freed items that the
+  // menu still lists.
+  GuardedCall([&] {
+    if (!ItemOf(ref) || IsDesigning(*ItemOf(ref))) return;
     ItemOf(ref)->InitiateActions();
-    // InitiateActions may free the item, so the reference is read again before Click, and again
-    // before refilling.
+    // InitiateActions may free the item, so the reference is read again before Click.
     if (ItemOf(ref)) ItemOf(ref)->Click();
-  }
+  });
+  // By now the handlers may have freed the item or the menu, so both are tested here.
   if (menu && ItemOf(ref)) ShowMenuItems(*menu, *ItemOf(ref), choose);
 }
 
